The live show test proves that the linked picture is not fetched by finding no connection at its listener. That result means little today: it would be the same if the presentation did not name the listener, if the listener counted nothing, or if the suite would only have fetched the picture shortly after the runner is killed. The test should first establish that the presentation links to the listener and that a connection there is counted. It should also watch the listener for a short while as the show plays on, and confirm afterwards that the listener still counts.

The confinement half of this test rests on one comparison. After the runner is killed, the test processes pending events, calls `takeConnections` and expects `connections` to be 0. A zero is the wanted result, but it is also what several broken setups would give, and nothing in the lines around the comparison separates those cases from a show that really is confined.

The first broken setup is the presentation itself. `linkeddocuments.py` receives the folder and the listener's address, and the test checks that the script finishes within 60000 ms with exit code 0. That says the script ran, not that `linked.pptx` holds the address. If the script took the argument and wrote a picture without the link, the suite would have nothing to fetch. The final comparison would still read 0 and pass.

The second is the listener. The test connects `QTcpServer::newConnection` to `takeConnections`, and `connections` has to go up when somebody connects. Before the show, no line shows that it does. If that counting broke, a suite that fetched the picture would also leave the count at 0. The sound way to exclude this is a positive control: the test connects once itself and waits until the count goes up by exactly one.

The third is timing. Once the frame and the private folder are checked, the test goes straight on to kill the runner. An office suite may well load a linked picture in the background, after the background of the slide is already painted. A fetch that would begin a second later never gets the chance, because the process is dead by then. Suppose the suite would connect one second after the folder checks: today the runner is killed first, `connections` is 0 and the test passes. With a two-second watch before the kill, `connections` becomes 1, `waitForWithin` returns true and the `EXPECT_FALSE` around it fails.

For the presentation I want to look into the document rather than trust the exit code. A pptx is a zip archive whose parts are usually compressed, so searching the raw bytes for the address would miss it. The test already depends on `/usr/bin/python3`, and its standard `zipfile` module reads such an archive, so a small helper, `partsHolding`, can count the parts that contain a given text. With a deck that holds the link in one part it returns 1 and `ASSERT_GT` against 0 passes. With a deck that lacks the link it returns 0 and the test stops there, where today it would go on to a meaningless pass. An unreadable archive gives -1, which fails the same assertion. I compare the address only up to the port, because the path that the script appends is its own business.

For the control connection I use a `QTcpSocket` towards `listener.serverAddress()` and `listener.serverPort()`. The count is compared with its value before the attempt, so the same lambda, `listenerCounts`, works before and after the show. `waitFor` turns the event loop, which the listener needs in order to report the connection at all. After the first control I set `connections` back to 0, so that the existing comparison keeps its meaning and its message.

For the watch there are two waiting functions to choose from. `waitFor` stretches its limit with the machine's load, which suits something that must happen eventually. Here the expected outcome is that nothing happens, so the wait always runs to its end and a stretched limit could cost up to twenty times as long. `waitForWithin` keeps the 2000 ms as given, so a good run becomes about two seconds longer. If a connection has already been counted by then, it returns at once and the failure appears without the delay. I also check `blockExists(key)` after the watch, because two quiet seconds prove nothing if the show's frame block has gone in the meantime.

The existing comparison after the kill stays, since it still catches a connection that arrives while the processes are ending. Directly after it I repeat the control, so that the zero is known to come from a listener that was still taking connections. The order matters: the control raises `connections` to 1, so it has to follow the comparison with 0.

The two checks before the show are assertions, because going on without them only wastes a start of the suite. The later ones are expectations, so that the removal of the left-over folder by the next runner is still examined if one of them fails.

None of this asks anything new of the runner. The test already expects no connection up to the kill, and the watch merely makes that period longer. The one assumption I cannot prove from the test is that the script writes the address literally into a part of the archive. That is probably so, as a link target in the document's XML needs no escaping for a scheme, a numeric host and a port. The opening comment should mention the controls, since they are now part of what the test establishes.

@@ -2,7 +2,10 @@
 // this machine (tests/linkeddocuments.py, a listener of the test counting
 // every connection there), played by the real runner and the installed
 // office suite: the show plays its grey slide with the picture missing and
-// nothing reaches the listener. While it plays, the suite's pipe and profile
+// nothing reaches the listener. So that this says something, the presentation
+// is first seen to name the listener, and the listener to count a connection
+// of the test's own, before the show and after it; the show is watched for a
+// while as it plays on. While it plays, the suite's pipe and profile
 // lie in the runner's private folder (its user's alone), none in the system's
 // temporary folder; a runner killed with its show leaves that folder, and the
 // next runner's start removes it.
@@ -82,6 +85,25 @@
     return contents;
 }
 
+// How many parts of a packed document (a zip archive) hold text; -1 when the
+// document cannot be read.
+int partsHolding(const QString& document, const QString& text)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "parts = zipfile.ZipFile(sys.argv[1])\n"
+                                 "text = sys.argv[2].encode()\n"
+                                 "print(sum(text in parts.read(name) for name in parts.namelist()))\n"),
+                  document, text});
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const int count = python.readAllStandardOutput().trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
 TEST(LiveShowConfinement, ALinkedPictureIsNotFetchedAndTheSuiteKeepsToTheRunnersFolder)
 {
     if (OstPlatform::officeConverterProgram().isEmpty())
@@ -99,12 +121,24 @@
     QObject::connect(&listener, &QTcpServer::newConnection, takeConnections);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(OST_SOURCE_DIR "/tests/linkeddocuments.py"), folder.path(),
-                  QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort())});
+                 {QStringLiteral(OST_SOURCE_DIR "/tests/linkeddocuments.py"), folder.path(), address});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // No connection says something only when the presentation names the
+    // listener and the listener counts who connects.
+    ASSERT_GT(partsHolding(folder.filePath(QStringLiteral("linked.pptx")), address), 0)
+        << "the presentation does not name " << address.toStdString();
+    const auto listenerCounts = [&] {
+        const int before = connections;
+        QTcpSocket visitor;
+        visitor.connectToHost(listener.serverAddress(), listener.serverPort());
+        return waitFor([&] { return connections == before + 1; });
+    };
+    ASSERT_TRUE(listenerCounts()) << "the listener does not count a connection";
+    connections = 0;
     const QStringList pipesBefore = newSuitePipes();
 
     const QString key = uniqueKey("linked");
@@ -146,6 +180,12 @@
         EXPECT_TRUE(contents.open.isEmpty()) << contents.open.join('\n').toStdString();
         EXPECT_TRUE(newSuitePipes(pipesBefore).isEmpty()) << newSuitePipes(pipesBefore).join(QLatin1Char(' ')).toStdString();
 
+        // A fetch may begin only after the slide is painted: the show plays
+        // on for a while, and the listener stays untouched.
+        EXPECT_FALSE(OfficeTest::waitForWithin([&] { return connections > 0; }, 2000))
+            << "the playing show fetched its linked picture";
+        EXPECT_TRUE(blockExists(key)) << "the show ended while the listener was watched";
+
         // Killed with its show, the runner leaves its folder behind.
         const QList<qint64> started = descendantsOf(session.runnerPid());
         ::kill(pid_t(session.runnerPid()), SIGKILL);
@@ -157,6 +197,8 @@
     QCoreApplication::processEvents();
     takeConnections();
     EXPECT_EQ(connections, 0) << "the show fetched its linked picture";
+    // The listener was there to be reached until now.
+    EXPECT_TRUE(listenerCounts()) << "the listener no longer counts a connection";
 
     // The next runner's start removes it.
     RunnerSession next;
